The binarisation benchmark only times 24-bit colour and 8-bit grey pictures. BinarizeImage and ToGrayImage also accept 32-bit pictures, BinarizeImage accepts 16-bit samples and thresholds on a single colour byte, and ToGrayImage can write grey into a colour picture. A slowdown in any of those would go unnoticed. Please add rows at the same picture size for a green-channel threshold, for 32-bit brightness and local mean, for 16-bit samples to 8 bits, and for grey conversion from 32 to 8, 8 to 24 and 8 to 32 bits. Existing rows must keep their names, sizes and measured operations.

The limit sits in the Pictures struct. It declares colour24, grey8, dst24 and dst8, backed by four byte vectors, so a row can only pair a 24-bit or an 8-bit source with a 24-bit or an 8-bit destination. The header of BinarizeImage promises more: sources of 8, 16, 24 or 32 bits, destinations of 8, 24 or 32 bits, and methods 0 to 2, which compare one colour byte. ToGrayImage likewise takes a 32-bit source, and it also works in the opposite direction, from grey into the first three bytes of a colour destination. These variants probably run through different inner loops, so the times of the present rows say little about them.

The scene itself is fine and I want to keep it. The new sources should be the same picture in another layout, so that a 32-bit time can be read against the 24-bit one without a different mix of black and white pixels confusing the comparison. I therefore derive them inside the existing fill loop: colourX gets the three bytes of colour at a step of four, and grey10 gets four times the grey value. The fourth byte of each colourX pixel stays at the zero that resize gives it. The brightness formula reads only the first three bytes, so that byte has no bearing on the result.

The factor of four comes from the documented rule for 16-bit samples: they turn white when above 4 t, whatever the method. Binarize passes t = 100, so the limit is 400. Copying the 8-bit values unscaled would give samples of at most 255, and the whole picture would come out black, which is a poor input if the loop branches. With the scaling, a sample exceeds 400 exactly when its grey value exceeds 100.

Take a pixel with blue 100, green 150 and red 200. WeightedBrightness gives 6000 + 8850 + 1100 = 15950, so grey is 159. Today that pixel exists only as three colour bytes and one grey byte. With the new sources it also exists as 100, 150, 200, 0 in colourX and as 636 in grey10, which is above 400 and therefore white. A grey value of 90 becomes 360 and is black, and a value of 100 becomes exactly 400, which is also black because the rule says above.

One channel row is enough. Blue, green and red differ only in which byte is compared, so I pick THRESHOLD_GREEN on the 24-bit picture, where it can be compared directly with the brightness method on the same source and destination. A channel method on a grey source is refused with IMG_ERR_MODE, so that pairing must not become a row. The 16-bit row passes THRESHOLD_BRIGHTNESS, but its name states only the depths, since the method does not matter there.

ToGrayImage is currently called from inside its single row, with its own defaults block and check. Three further conversions would repeat that body three times, so a small ToGray helper next to Binarize is the better shape. It builds the same 12-byte PARAM_KIND_DEFAULTS block and keeps the same check and message, and the 24 to 8 row goes through it with its name and size text unchanged. As in that row, the size column of the new conversions gives the source depth.

The cost is memory. The present vectors take 8 bytes per pixel, about 40 MB for 2592 by 1944 pixels. The 32-bit source and destination and the 16-bit samples add 10 bytes per pixel, about 50 MB more. I accept that rather than a second lazily built struct, because all rows then share one scene. It is built on the first call of P(), which each row makes in its setup, before timing starts.

No separate test is needed, because each row already checks itself: any status other than IMG_OK makes bench::Check end the run, so a refused format cannot be printed as a fast time. The descriptors are what needs care. The strides must be kW * 4 and kW * 2, and the 16-bit buffer has to be passed as bytes because pBits is a uint8_t pointer. The opening comment also has to mention the added formats, since it describes the measurements as what the live view and the focus value run.

@@ -1,5 +1,6 @@
 // Binarisation and grey conversion of a 5-megapixel picture, as the live view's binarised display
-// and the focus value run them on every frame.
+// and the focus value run them on every frame, then the same operations in further pixel formats
+// and with a colour-channel threshold.
 #include "Bench.h"
 
 #include <string>
@@ -12,13 +13,17 @@
 constexpr int kW = 2592, kH = 1944;
 constexpr double kMp = kW * kH / 1e6;
 
-// A colour scene of soft gradients with noise, its 8-bit grey and destinations for both.
+// A colour scene of soft gradients with noise and its 8-bit grey, the same two as 32-bit pixels and
+// as 16-bit samples, and destinations of 8, 24 and 32 bits.
 struct Pictures {
-    std::vector<uint8_t> colour, grey, out24, out8;
+    std::vector<uint8_t> colour, grey, colourX, out24, out8, out32;
+    std::vector<uint16_t> grey10;  // four times the grey: 16-bit samples are held against 4 t
     ImageDesc colour24{}, grey8{}, dst24{}, dst8{};
+    ImageDesc colour32{}, grey16{}, dst32{};
     Pictures() {
         const size_t n = static_cast<size_t>(kW) * kH;
         colour.resize(n * 3), grey.resize(n), out24.resize(n * 3), out8.resize(n);
+        colourX.resize(n * 4), grey10.resize(n), out32.resize(n * 4);
         unsigned seed = 7;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -29,7 +34,12 @@
                 colour[3 * i + 1] = static_cast<uint8_t>(((x + y) % 256 + noise) & 0xFF);
                 colour[3 * i + 2] = static_cast<uint8_t>((y * 255 / kH + noise) & 0xFF);
                 grey[i] = static_cast<uint8_t>(WeightedBrightness(&colour[3 * i]) / 100);
+                for (size_t c = 0; c < 3; ++c) colourX[4 * i + c] = colour[3 * i + c];
+                grey10[i] = static_cast<uint16_t>(grey[i] * 4);
             }
+        colour32 = {kImageDescSize, kW, kH, kW * 4, 32, colourX.data(), {0, 0, kW, kH}};
+        dst32 = {kImageDescSize, kW, kH, kW * 4, 32, out32.data(), {0, 0, kW, kH}};
+        grey16 = {kImageDescSize, kW, kH, kW * 2, 16, reinterpret_cast<uint8_t*>(grey10.data()), {0, 0, kW, kH}};
         colour24 = {kImageDescSize, kW, kH, kW * 3, 24, colour.data(), {0, 0, kW, kH}};
         dst24 = {kImageDescSize, kW, kH, kW * 3, 24, out24.data(), {0, 0, kW, kH}};
         grey8 = {kImageDescSize, kW, kH, kW, 8, grey.data(), {0, 0, kW, kH}};
@@ -40,6 +50,11 @@
 Pictures& P() {
     static Pictures p;
     return p;
+}
+
+void ToGray(const ImageDesc& dst, const ImageDesc& src) {
+    ImgParams defaults{sizeof(ImgParams), PARAM_KIND_DEFAULTS, 0};
+    bench::Check(ToGrayImage(&dst, &src, &defaults, 0, 0) == IMG_OK, "ToGrayImage");
 }
 
 void Binarize(const ImageDesc& dst, const ImageDesc& src, int method) {
@@ -60,8 +75,24 @@
                      [] { Binarize(P().dst24, P().colour24, THRESHOLD_LOCAL_MEAN); }});
     cases.push_back({"BinarizeImage local mean d=2", size8, kMp, [] { P(); },
                      [] { Binarize(P().dst8, P().grey8, THRESHOLD_LOCAL_MEAN); }});
-    cases.push_back({"ToGrayImage 24 -> 8 bits", size24, kMp, [] { P(); }, [] {
-                         ImgParams defaults{12, PARAM_KIND_DEFAULTS, 0};
-                         bench::Check(ToGrayImage(&P().dst8, &P().colour24, &defaults, 0, 0) == IMG_OK, "ToGrayImage");
-                     }});
+    cases.push_back({"ToGrayImage 24 -> 8 bits", size24, kMp, [] { P(); },
+                     [] { ToGray(P().dst8, P().colour24); }});
+
+    // One colour byte in place of the weighted sum, then the further pixel formats.
+    const std::string size16 = std::to_string(kW) + "x" + std::to_string(kH) + " 16-bit";
+    const std::string size32 = std::to_string(kW) + "x" + std::to_string(kH) + " 32-bit";
+    cases.push_back({"BinarizeImage green channel", size24, kMp, [] { P(); },
+                     [] { Binarize(P().dst24, P().colour24, THRESHOLD_GREEN); }});
+    cases.push_back({"BinarizeImage brightness", size32, kMp, [] { P(); },
+                     [] { Binarize(P().dst32, P().colour32, THRESHOLD_BRIGHTNESS); }});
+    cases.push_back({"BinarizeImage local mean d=2", size32, kMp, [] { P(); },
+                     [] { Binarize(P().dst32, P().colour32, THRESHOLD_LOCAL_MEAN); }});
+    cases.push_back({"BinarizeImage 16 -> 8 bits", size16, kMp, [] { P(); },
+                     [] { Binarize(P().dst8, P().grey16, THRESHOLD_BRIGHTNESS); }});
+    cases.push_back({"ToGrayImage 32 -> 8 bits", size32, kMp, [] { P(); },
+                     [] { ToGray(P().dst8, P().colour32); }});
+    cases.push_back({"ToGrayImage 8 -> 24 bits", size8, kMp, [] { P(); },
+                     [] { ToGray(P().dst24, P().grey8); }});
+    cases.push_back({"ToGrayImage 8 -> 32 bits", size8, kMp, [] { P(); },
+                     [] { ToGray(P().dst32, P().grey8); }});
 });
